The rest window tests follow a rest only along its simplest path. They do not check that Return is ignored before halfway, that a second rest reuses the hidden windows, that a rest ended early stays hidden, or that Escape stops working once postponements are used up. Rests with penalties off, ordinary rests that run out, and ending an overdue held rest with Return are missing too. The combined and held tests look at the left screen alone, and the painting count assumes a fresh process. Please cover these cases on the real windows without weakening any present check.

The tests here drive the real overlay: `AppModel` begins a rest, and the tests look at what the windows show and send them keys. That makes this the right place to pin down behaviour that exists only when the model, `RestPanelController` and the QML work together. At present there are three test slots, and several promises made by the overlay classes are not checked in them.

The first gap is in `singleRestCoversBothScreens`. It presses Return after the clock has moved 10 seconds into a 20-second rest, and expects the rest to end. It never presses Return before that. If Return ended a rest at any moment, the test would still pass. `RestOverlayStatus` says that Return finishes only when exactly one kind rests and it may be ended now, so at 0 seconds the key must leave `isResting(ReminderKind::eyes)` true. I add that key press just before the clock moves, where the rest is still blocked.

The same test ends with a comparison of `WallpaperImageProvider::decodes()` with 1. That counter covers the whole process, so the check holds only if nothing has decoded a picture before. Suppose an earlier test has already caused one decode: the counter then goes from 1 to 2 during this test, and the present comparison sees 2 against 1 and fails, although the two screens did share one picture. With the starting value taken first, the comparison is 2 minus 1 against 1 and passes. In a fresh process the start is 0, so the check is exactly as strict as today.

Next is reuse. `QuickOverlayPanels` is documented to hide a window that is no longer needed and keep it for the next rest, and the image provider is documented to share one decode with every later rest. No present test opens a second set of windows after the first set has closed. `nextRestReusesWindows` finishes an eye rest with Return, begins a stand rest, and requires both visible windows to be among the two seen earlier. If new windows were made each time, the pointers would differ while the count of 2 stayed the same, so the count alone would not notice.

I check membership rather than position. The header does not promise which spare window returns to which screen, and a test should not invent such a promise. The geometry is checked separately through the list sorted by x, so each screen must still be covered by its exact rectangle whichever window lands there.

A reused window can also carry stale content. At the end of the first rest its finish button is enabled and its line speaks of the eyes. For the stand rest, the test expects the line to equal `model.restLine(ReminderKind::stand)` and the button to be disabled again. Taking the text from the model avoids a second copy of the wording, which matters little here because the point is which reminder the window shows.

For the decode count in that test I ask for at most one new decode instead of exactly one. Qt Quick has its own picture cache, which could probably serve a picture left by an earlier test, and that would be a correct result with no decode at all. What must not happen is a second decode for the second rest, and the bound catches that.

The controller presents on the next turn of the event loop and again 350 ms later, and a hide in between must cancel both passes. `endedRestStaysHidden` covers the two moments. First it postpones a rest before the event loop has run, then waits and expects no windows. After that it lets another rest come up, postpones it, and waits again. A plain `QTRY_COMPARE` with 0 is not enough for this, because it succeeds as soon as the windows disappear and would miss a late second pass bringing them back.

The wait is twice `RestPanelController::secondPassMs`, which is 700 ms. Using the constant keeps the test meaningful if the delay changes. Two such waits cost about 1.4 seconds of real time. I accept that, because the delay is driven by a real timer and the rig's clock cannot move it.

Escape is tested today only with two rests in view. `escapeStopsAtTheLimit` uses the stand reminder alone. One postponement is made through the model, so the first Escape uses the second one and must close the windows. When the rest is begun again, `laterFive` must be disabled and Escape must leave the rest and both windows in place. Making the first postponement through the model keeps the test short and follows what `combinedRest` already does.

The halfway rule applies only while penalties are on. `penaltiesOffAllowEarlyEnd` switches them off, begins the same eye rest, and reads the button at 0 seconds. With penalties on, that button is disabled at this moment; with them off it must be enabled on both screens, and Return must end the rest without the clock moving at all. I leave the button's wording out, since the rule is what matters here.

The held test shows that windows still come up after the time has run out, but neither how such a rest ends nor how an ordinary one differs. I add both sides. An ordinary eye rest of 20 seconds, refreshed at 21 seconds, must be over and its windows gone. A held eye rest refreshed at 60 seconds must still be open with two windows, and Return must then close it. I begin the held one with `beginRest` and an explicit kind, because the single-rest condition for Return is then certain.

`combinedRest` and `heldRestPastItsEnd` take `windows().first()` and ignore the right screen. The status objects are shared, but each window has its own items and bindings, so a fault in one window's layout could go unseen. I run the same checks over both windows. In `combinedRest` the keys still go to the left window, and the final change to the single layout is awaited on each screen in turn, with the windows looked up again on each try as before.

I considered a test for a screen lock during a rest as well. The model's header says that unlocking reopens the rest, but how the windows behave while the screen is locked would still have to be checked, so I keep to behaviour that the interfaces and the present checks already establish. Nothing outside the tests has to change. `QSet` gets its own include, since the reuse test names it directly.

@@ -17,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSet>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -63,8 +64,14 @@
     void init();
     void cleanup();
     void singleRestCoversBothScreens();
+    void nextRestReusesWindows();
+    void endedRestStaysHidden();
+    void escapeStopsAtTheLimit();
+    void penaltiesOffAllowEarlyEnd();
     void combinedRest();
     void heldRestPastItsEnd();
+    void ordinaryRestRunsOut();
+    void returnEndsOverdueHeldRest();
 
 private:
     QList<QQuickWindow*> windows() const;
@@ -120,6 +127,8 @@
 
 void OverlayWindowsTest::singleRestCoversBothScreens()
 {
+    // The counter covers the whole process, so only its growth belongs to this test.
+    const int decodesBefore = WallpaperImageProvider::decodes();
     QCOMPARE(QGuiApplication::screens().size(), 2);
     AppModel& model = *m_rig->model;
     model.beginRest(ReminderKind::eyes, false, false);
@@ -146,6 +155,10 @@
                  QStringLiteral("20 seconds left for Eye rest"));
     }
 
+    // Before halfway Return does nothing, just as the finish button is disabled.
+    QTest::keyClick(list[0], Qt::Key_Return);
+    QVERIFY(model.isResting(ReminderKind::eyes));
+
     // Past halfway the finish button is "Done" and Return presses it.
     m_rig->clock.advance(10);
     // The rest lasts 20 seconds, so 10 more lands exactly on the halfway mark, which already
@@ -160,7 +173,93 @@
     QTRY_COMPARE(windows().size(), 0);
 
     // Both screens drew the one painting, decoded once.
-    QCOMPARE(WallpaperImageProvider::decodes(), 1);
+    QCOMPARE(WallpaperImageProvider::decodes() - decodesBefore, 1);
+}
+
+void OverlayWindowsTest::nextRestReusesWindows()
+{
+    const int decodesBefore = WallpaperImageProvider::decodes();
+    AppModel& model = *m_rig->model;
+    model.beginRest(ReminderKind::eyes, false, false);
+    QTRY_COMPARE(windows().size(), 2);
+    const QList<QQuickWindow*> first = windows();
+    const QSet<QQuickWindow*> kept(first.begin(), first.end());
+    m_rig->clock.advance(10);
+    model.refresh();
+    QTest::keyClick(first[0], Qt::Key_Return);
+    QTRY_COMPARE(windows().size(), 0);
+
+    model.beginRest(ReminderKind::stand, false, false);
+    QTRY_COMPARE(windows().size(), 2);
+    const QList<QQuickWindow*> second = windows();
+    QCOMPARE(second[0]->geometry(), QRect(0, 0, 1280, 800));
+    QCOMPARE(second[1]->geometry(), QRect(1280, 0, 1024, 768));
+    for (QQuickWindow* window : second) {
+        // Which screen a kept window returns to is not promised, so only membership counts.
+        QVERIFY(kept.contains(window));
+        // Nothing of the finished eye rest may be left in it.
+        QCOMPARE(shown(window, "single").size(), 1);
+        QCOMPARE(shown(window, "restLine").first()->property("text").toString(),
+                 model.restLine(ReminderKind::stand));
+        QVERIFY(!shown(window, "finish").first()->isEnabled());
+    }
+    // Qt may still hold the picture from an earlier test, so there can be no decode at all.
+    QVERIFY(WallpaperImageProvider::decodes() - decodesBefore <= 1);
+}
+
+void OverlayWindowsTest::endedRestStaysHidden()
+{
+    AppModel& model = *m_rig->model;
+    // This rest ends before the event loop turns, so its windows must not come up at all.
+    model.beginRest(ReminderKind::eyes, true, false);
+    QCOMPARE(windows().size(), 0);
+    model.snooze(ReminderKind::eyes, 5);
+    // Long enough for both passes of the presentation to have run.
+    QTest::qWait(2 * RestPanelController::secondPassMs);
+    QCOMPARE(windows().size(), 0);
+
+    // This one ends after the first pass, and the second must not bring the windows back.
+    model.beginRest(ReminderKind::stand, true, false);
+    QTRY_COMPARE(windows().size(), 2);
+    model.snooze(ReminderKind::stand, 5);
+    QTRY_COMPARE(windows().size(), 0);
+    QTest::qWait(2 * RestPanelController::secondPassMs);
+    QCOMPARE(windows().size(), 0);
+}
+
+void OverlayWindowsTest::escapeStopsAtTheLimit()
+{
+    AppModel& model = *m_rig->model;
+    // One of the two postponements is used up here, the other by the first Escape.
+    model.beginRest(ReminderKind::stand, true, false);
+    model.snooze(ReminderKind::stand, 5);
+    model.beginRest(ReminderKind::stand, true, false);
+    QTRY_COMPARE(windows().size(), 2);
+    QVERIFY(shown(windows().first(), "laterFive").first()->isEnabled());
+    QTest::keyClick(windows().first(), Qt::Key_Escape);
+    QVERIFY(!model.isResting(ReminderKind::stand));
+    QTRY_COMPARE(windows().size(), 0);
+
+    model.beginRest(ReminderKind::stand, true, false);
+    QTRY_COMPARE(windows().size(), 2);
+    QVERIFY(!shown(windows().first(), "laterFive").first()->isEnabled());
+    QTest::keyClick(windows().first(), Qt::Key_Escape);
+    QVERIFY(model.isResting(ReminderKind::stand));
+    QCOMPARE(windows().size(), 2);
+}
+
+void OverlayWindowsTest::penaltiesOffAllowEarlyEnd()
+{
+    AppModel& model = *m_rig->model;
+    model.setPenaltyEnabled(false);
+    model.beginRest(ReminderKind::eyes, false, false);
+    QTRY_COMPARE(windows().size(), 2);
+    for (QQuickWindow* window : windows())
+        QVERIFY(shown(window, "finish").first()->isEnabled());
+    // The clock has not moved, so the rest is still before its halfway mark.
+    QTest::keyClick(windows().first(), Qt::Key_Return);
+    QVERIFY(!model.isResting(ReminderKind::eyes));
+    QTRY_COMPARE(windows().size(), 0);
 }
 
 void OverlayWindowsTest::combinedRest()
@@ -176,20 +275,23 @@
     model.beginRest(ReminderKind::eyes, true, false);
     model.beginRest(ReminderKind::stand, true, false);
     QTRY_COMPARE(windows().size(), 2);
-    QQuickWindow* window = windows().first();
-    QCOMPARE(window->title(), QStringLiteral("岚舟"));
-    QCOMPARE(shown(window, "combined").size(), 1);
-    const QList<QQuickItem*> lines = shown(window, "restLine");
-    QCOMPARE(lines.size(), 2);
-    const QList<QQuickItem*> later = shown(window, "laterFive");
-    // Eyes comes first and stand second, so index 0 can still be postponed and index 1 cannot.
-    QCOMPARE(later.size(), 2);
-    QVERIFY(later[0]->isEnabled());
-    QVERIFY(!later[1]->isEnabled()); // stand was postponed twice
-    // One ring serves both rests and shows the longer time left. Here that is the stand rest, as
-    // the eye rest is far shorter than 4 minutes.
-    QCOMPARE(shown(window, "ring").first()->property("label").toString(),
-             QStringLiteral("眼睛休息、站起来活动还剩 4 分钟"));
+    const QList<QQuickWindow*> list = windows();
+    for (QQuickWindow* window : list) {
+        QCOMPARE(window->title(), QStringLiteral("岚舟"));
+        QCOMPARE(shown(window, "combined").size(), 1);
+        const QList<QQuickItem*> lines = shown(window, "restLine");
+        QCOMPARE(lines.size(), 2);
+        const QList<QQuickItem*> later = shown(window, "laterFive");
+        // Eyes comes first and stand second, so index 0 can still be postponed and index 1 cannot.
+        QCOMPARE(later.size(), 2);
+        QVERIFY(later[0]->isEnabled());
+        QVERIFY(!later[1]->isEnabled()); // stand was postponed twice
+        // One ring serves both rests and shows the longer time left. Here that is the stand rest,
+        // as the eye rest is far shorter than 4 minutes.
+        QCOMPARE(shown(window, "ring").first()->property("label").toString(),
+                 QStringLiteral("眼睛休息、站起来活动还剩 4 分钟"));
+    }
+    QQuickWindow* window = list.first();
 
     // Return does nothing with two rests; Escape postpones the one that still may be.
     QTest::keyClick(window, Qt::Key_Return);
@@ -199,7 +301,9 @@
     QVERIFY(model.isResting(ReminderKind::stand));
     // The windows are looked up again on each try, so the check does not lean on the earlier
     // pointer.
-    QTRY_COMPARE(shown(windows().first(), "single").size(), 1);
+    for (int i = 0; i < 2; ++i) {
+        QTRY_COMPARE(shown(windows().at(i), "single").size(), 1);
+    }
 }
 
 void OverlayWindowsTest::heldRestPastItsEnd()
@@ -211,12 +315,40 @@
     // The time has run out by now, yet the windows must still come up, because a held rest lasts
     // until the user ends it.
     QTRY_COMPARE(windows().size(), 2);
-    QQuickWindow* window = windows().first();
-    QCOMPARE(shown(window, "ring").first()->property("progress").toDouble(), 0.0);
-    QCOMPARE(shown(window, "ring").first()->property("time").toString(), QStringLiteral("0:00"));
-    QVERIFY(shown(window, "finish").first()->isEnabled());
-    QCOMPARE(shown(window, "note").first()->property("text").toString(),
-             QStringLiteral("Time is up. End it yourself."));
+    for (QQuickWindow* window : windows()) {
+        QQuickItem* ring = shown(window, "ring").first();
+        QCOMPARE(ring->property("progress").toDouble(), 0.0);
+        QCOMPARE(ring->property("time").toString(), QStringLiteral("0:00"));
+        QVERIFY(shown(window, "finish").first()->isEnabled());
+        QCOMPARE(shown(window, "note").first()->property("text").toString(),
+                 QStringLiteral("Time is up. End it yourself."));
+    }
+}
+
+void OverlayWindowsTest::ordinaryRestRunsOut()
+{
+    AppModel& model = *m_rig->model;
+    model.beginRest(ReminderKind::eyes, false, false);
+    QTRY_COMPARE(windows().size(), 2);
+    // One second past the 20 of the rest, which is not held and so closes without a key.
+    m_rig->clock.advance(21);
+    model.refresh();
+    QVERIFY(!model.isResting(ReminderKind::eyes));
+    QTRY_COMPARE(windows().size(), 0);
+}
+
+void OverlayWindowsTest::returnEndsOverdueHeldRest()
+{
+    AppModel& model = *m_rig->model;
+    model.beginRest(ReminderKind::eyes, true, true);
+    QTRY_COMPARE(windows().size(), 2);
+    m_rig->clock.advance(60);
+    model.refresh();
+    QVERIFY(model.isResting(ReminderKind::eyes));
+    QCOMPARE(windows().size(), 2);
+    QTest::keyClick(windows().first(), Qt::Key_Return);
+    QVERIFY(!model.isResting(ReminderKind::eyes));
+    QTRY_COMPARE(windows().size(), 0);
 }
 
 // A main of its own is needed because the screen layout must be in place before QGuiApplication
